The end-to-end tests that read the program's log after SIGTERM cut a fixed number of characters off each line without looking at them. A line with a malformed time in front can therefore pass, and a very short line ends the test with an exception that does not show the line. The three-hundred-client test also reports only numbers when a line's text is wrong. These tests should require the time in front of each line they read after the stop, and a failure should show the offending line, so that a broken log text can be diagnosed from the test output.

The log line a user sees has two parts: a time of the form `hh:mm:ss - ` and the text behind it. The first test matches that form with a `QRegularExpression`, but only on the first line the program prints. The two tests that read the lines left after `Terminate()` use `line.substr(11)` instead, which assumes the time is there and throws away whatever the first 11 characters happen to be.

That assumption hides faults in the text. Take `12.34.56 - stop server successful`, where dots stand in place of the colons. Today `substr(11)` yields `stop server successful`, which equals the expected text, so the malformed time passes. Take `12:34 - x`, which has 9 characters. Today `substr(11)` starts beyond the end and throws `std::out_of_range`, so the test body ends with a message about `substr` and no sign of the line itself. And `stop server successful` printed with no time at all becomes ` successful`, a mismatch that points at the wrong cause.

I want one place that knows what stands in front of a log text. `LogText` takes a line, checks it against the same pattern the first test already uses, and returns the rest. When the pattern does not match, it calls `ADD_FAILURE()` with the line in quotes and returns the line whole. The dotted example then fails with the line shown, the 9-character example fails the same way without an exception, and the line with no time fails for its missing time while its text still compares equal. A correct line such as `12:34:56 - stop server successful` gives `stop server successful` under both the present and the new lines.

I considered leaving `substr(11)` in place and putting a separate pattern check beside it in each loop. That would repeat the pattern and keep the bare 11, whose meaning nobody explains. Writing the length as `std::strlen("hh:mm:ss - ")` says what is being cut, and it is still 11. The cut happens only after the pattern has matched, so the line is always at least that long. A non-fatal failure suits this better than a fatal one, because the remaining lines are still read and compared, and a fatal assertion cannot be used in a function that returns a string anyway.

Both loops over the remaining output do the same thing with the same 5000 ms limit, so `RemainingLogTexts` takes over that job and calls `LogText` for each line. The first test calls `LogText` on its first line only for the check and ignores the result. I do not assert anything about that line's text there, since the present check says nothing about it either.

The test with 300 clients needs one more thing. Its checks compare a count with `kClients` and a size with `kClients + 1u`, so when one line reads, say, `client 127.0.0.1 reset the connection`, the failure says 299 against 300 and leaves the reader to guess. Comparing whole vectors would be shorter, but googletest probably truncates the printing of a long container, which could hide precisely the line that matters. I therefore collect the texts that are neither a client's end nor the stop's and attach them to both checks.

If that collection is empty while a check fails, this is informative too: lines are missing or repeated, not altered. The checks themselves keep their conditions: 300 client ends, 301 lines in total, and the stop's line last. The size check stays fatal, which protects the `back()` call behind it from an empty vector.

What the tests pin down in addition is the time in front of each line read after the stop. The program should satisfy this already, since the first line has to match the pattern today and the later lines have to carry exactly 11 characters before their expected text. The log lines probably all get their time from the same code, so I expect no correct run to fail because of the stricter check.

@@ -49,6 +49,26 @@
   return false;
 }
 
+// The text of a log line, without the time in front of it. A line that
+// does not start with the time fails the test, which shows the line, and
+// comes back whole.
+std::string LogText(const std::string& line) {
+  static const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d - ");
+  if (!stamp.match(QString::fromStdString(line)).hasMatch()) {
+    ADD_FAILURE() << "log line without the time in front: \"" << line << "\"";
+    return line;
+  }
+  return line.substr(std::strlen("hh:mm:ss - "));
+}
+
+// The texts of the log lines that a program which has ended left to read.
+std::vector<std::string> RemainingLogTexts(ChildProcess& program) {
+  std::vector<std::string> texts;
+  std::string line;
+  while (program.ReadLine(line, 5000)) texts.push_back(LogText(line));
+  return texts;
+}
+
 TEST(ProgramEndToEnd, ServesRegistersWithoutADisplayAndEndsCleanlyOnSigterm) {
   if (access(kDevice.c_str(), X_OK) != 0) GTEST_SKIP() << "no " << kDevice;
   if (access("/usr/bin/mbpoll", X_OK) != 0) GTEST_SKIP() << "no mbpoll";
@@ -67,10 +87,7 @@
   ASSERT_TRUE(device.ReadLine(line, 30000) && line == "ready") << line;
   std::unique_ptr<ChildProcess> program;
   ASSERT_TRUE(StartWindowless(folder, program, line)) << "no log line";
-  EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d - ")
-                  .match(QString::fromStdString(line))
-                  .hasMatch())
-      << line;
+  LogText(line);  // fails the test when the time is not in front
 
   const std::string port = std::to_string(config.tcp_port);
   ChildProcess mbpoll({"/usr/bin/mbpoll", "-m", "tcp", "-a", "7", "-p", port,
@@ -144,8 +161,7 @@
   EXPECT_EQ(com1.ReadFar(1, 100), "") << "the request went out after all";
   // Every line logged on the way out reaches the output: the client's end
   // and the stop's, without a failure of the write that never began.
-  std::vector<std::string> last_lines;
-  while (program->ReadLine(line, 5000)) last_lines.push_back(line.substr(11));
+  const std::vector<std::string> last_lines = RemainingLogTexts(*program);
   const std::vector<std::string> expected = {
       "client 127.0.0.1 closed the connection", "stop server successful"};
   EXPECT_EQ(last_lines, expected);
@@ -176,12 +192,17 @@
   }));
 
   EXPECT_EQ(program->Terminate(), 0);
-  std::vector<std::string> stop_lines;
-  while (program->ReadLine(line, 5000)) stop_lines.push_back(line.substr(11));
-  EXPECT_EQ(std::count(stop_lines.begin(), stop_lines.end(),
-                       "client 127.0.0.1 closed the connection"),
-            kClients);
-  ASSERT_EQ(stop_lines.size(), kClients + 1u);
+  const std::vector<std::string> stop_lines = RemainingLogTexts(*program);
+  const std::string client_end = "client 127.0.0.1 closed the connection";
+  // The numbers alone would not say which line is wrong: a failure shows
+  // the lines that are neither a client's end nor the stop's.
+  std::string others;
+  for (const std::string& text : stop_lines) {
+    if (text != client_end && text != "stop server successful") others += "\n" + text;
+  }
+  EXPECT_EQ(std::count(stop_lines.begin(), stop_lines.end(), client_end), kClients)
+      << "other lines:" << others;
+  ASSERT_EQ(stop_lines.size(), kClients + 1u) << "other lines:" << others;
   EXPECT_EQ(stop_lines.back(), "stop server successful");
 }
 
